The raycaster tests spell out absolute screen coordinates at every query. The centre of the view, 270 and 480, is repeated throughout, sometimes with arithmetic such as `270 + 99`, and the expected names carry the full vector type each time. What a case is really about, how far the point lies from the centre and which objects it hits, is hard to pick out. The tests should state query points relative to the centre of the view and keep expectations short. Every existing check must stay, with the same points and the same expected results.

These tests ask which objects lie under a screen point, and nearly all of their reasoning is in distances from the centre of the view. The header comment says that (270, 480) looks at world x and y 0 and that 100 pixels make one unit, and the comments beside the checks speak of 99 being in and 101 being out. The calls are less direct. They pass absolute points such as `{270 + 99, 480}`, so a reader has to subtract the centre again before comparing a call with the comment above it.

The cause is that the fixture's `names` takes a raw `Vec2` in screen pixels, so the centre has to be written at each call. The checks that need the hits themselves, for the camera, the world point or the count, go past the fixture to `UiRaycaster::RaycastAll(world, {270, 480})` and repeat the same two numbers. The expected values add more noise, because each one names `std::vector<std::string>` in full and wraps it in parentheses. For an empty result the type is far longer than the information it carries.

I want one place that knows where the centre is. A fixture function `hitsAt` takes the distance right of and above the centre, builds the screen point and calls the raycaster. `namesAt` takes the same two distances and reduces those hits to names, still in the order the raycaster returns them. An alias, `Names`, shortens the expected lists. The direct calls to `RaycastAll` in the tests can then go through `hitsAt`, so both kinds of check describe a point in the same way.

A named constant for the centre would be a smaller step, but calls would still read as centre plus something, and `Vec2` addition would need a second braced point at each call. Taking world units instead of pixels would also remove the numbers, yet the comments argue in pixels, and a conversion inside the helper would hide the scale that these cases are meant to exercise. I also leave out default arguments: `namesAt(99, 0)` shows both axes, which matters because one check moves in both directions.

The points must not shift. Today `{270 + 99, 480}` adds two integers and gives x 369 and y 480. With `namesAt(99, 0)` the helper computes 270 plus 99 as a float and 480 plus 0, which is again 369 and 480, and the expected list is still just "a". The rotated box is the case with both axes: `{270 - 100, 480 + 150}` is (170, 630), and `namesAt(-100, 150)` produces the same point. Whole numbers of this size are exact in single precision, so no check near an edge is affected by rounding.

Some details need care. The tests already have local variables called `hits`, so a fixture function with that name would be hidden by the local inside its own initialiser; `hitsAt` avoids the clash. The seven-name list contains commas inside braces, which the preprocessor would treat as separators between macro arguments, so that one expectation keeps its outer parentheses. `Names{"a"}` and `Names{}` contain no comma and can stand without them.

Two comments have to follow the code. The header describes `names()`, so it should describe the two helpers and say that their arguments are pixel distances from the centre. The comment on the last check of the viewport case says that the game camera's edge is at 270. That is still the right pixel column, but the number would no longer appear in the calls around it, so calling that edge the centre matches `namesAt(10, 0)` directly.

No new case is needed, since the purpose is readability and the existing checks pin the behaviour. What matters is that each one survives with its point and expectation intact: the full top-first order, the points 99, 101 and 200 pixels to the right, the scaled and rotated boxes, both sides of the narrowed viewport, and the single hit for an object with two colliders. The camera and world point assertions keep reading the same hit lists, now obtained through `hitsAt(0, 0)`.

@@ -3,7 +3,8 @@
  * camera each hit is credited to. The fixture places two cameras over one another and target()
  * adds objects with a 2 by 2 collider, so that tests differ just in position, layer and sorting.
  * Screen point (270, 480) is the centre of the view and looks at world x and y 0, and 100 pixels
- * make one unit. names() reduces the hits to object names in the order the raycaster gives them.
+ * make one unit. hitsAt() and namesAt() take a point as its distance in pixels right of and above
+ * that centre; namesAt() reduces the hits to object names in the order the raycaster gives them.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,14 @@
     }
     return o;
   }
-  std::vector<std::string> names(Vec2 screen) {
-    std::vector<std::string> out;
-    for (const RaycastHit& h : UiRaycaster::RaycastAll(world, screen)) out.push_back(h.gameObject->name());
+  using Names = std::vector<std::string>;
+  // The hits at the point `right` and `up` pixels from the centre of the view.
+  std::vector<RaycastHit> hitsAt(float right, float up) {
+    return UiRaycaster::RaycastAll(world, {270 + right, 480 + up});
+  }
+  Names namesAt(float right, float up) {
+    Names out;
+    for (const RaycastHit& h : hitsAt(right, up)) out.push_back(h.gameObject->name());
     return out;
   }
 
@@ -74,9 +80,8 @@
   // The rules apply in turn: camera depth, sorting layer, sorting order, nearness, then the later
   // created. Panel wins through the UI camera despite sorting layer -10 and z -9; effect wins on
   // sorting layer 3 despite order -100. The two pieces at z 2 tie, so the later one leads.
-  EXPECT_EQ(names({270, 480}),
-            (std::vector<std::string>{"panel", "effect", "piece later", "piece near", "piece far", "bare", "board"}));
-  const auto hits = UiRaycaster::RaycastAll(world, {270, 480});
+  EXPECT_EQ(namesAt(0, 0), (Names{"panel", "effect", "piece later", "piece near", "piece far", "bare", "board"}));
+  const auto hits = hitsAt(0, 0);
   EXPECT_EQ(hits.front().camera, ui);
   EXPECT_EQ(hits.back().camera, game);
   // The hit point lies on the object's own plane, not at the camera's z of 10.
@@ -91,44 +96,44 @@
   // Box a reaches from -1 to 1, which is 100 pixels either side of the centre, so 99 is in and 101
   // is out. Box b starts at 1.5 units, or 150 pixels. The hidden and switched-off colliders cover
   // the first point too but do not count.
-  EXPECT_EQ(names({270 + 99, 480}), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(names({270 + 101, 480}), (std::vector<std::string>{}));
-  EXPECT_EQ(names({270 + 200, 480}), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(namesAt(99, 0), Names{"a"});
+  EXPECT_EQ(namesAt(101, 0), Names{});
+  EXPECT_EQ(namesAt(200, 0), Names{"b"});
 
   // A collider follows its object's scale, rotation and offset.
   a.transform().setLocalScale(0.5f);
   // At half scale the box reaches 0.5 units, so 50 pixels, and 60 is outside.
-  EXPECT_EQ(names({270 + 60, 480}), (std::vector<std::string>{}));
+  EXPECT_EQ(namesAt(60, 0), Names{});
   a.transform().setLocalScale(1);
   auto* box = a.GetComponent<BoxCollider2D>();
   box->setSize({4, 1});
   box->setOffset({0, 1});
   a.transform().setLocalRotation(90);  // now 1 wide and 4 high, centred one unit left
-  EXPECT_EQ(names({270 - 100, 480 + 150}), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(names({270 + 20, 480}), (std::vector<std::string>{}));
+  EXPECT_EQ(namesAt(-100, 150), Names{"a"});
+  EXPECT_EQ(namesAt(20, 0), Names{});
 
   // The game camera shows only the left half of the screen now.
   a.transform().setLocalRotation(0);
   box->setOffset({});
   box->setSize({6, 2});
   game->setRect({0, 0, 0.5f, 1});
-  EXPECT_EQ(names({270 - 10, 480}), (std::vector<std::string>{"a"}));
-  // This point is just past the game camera's edge at 270. The UI camera still covers it, but its
-  // mask leaves out layer 0.
-  EXPECT_EQ(names({270 + 10, 480}), (std::vector<std::string>{}));
+  EXPECT_EQ(namesAt(-10, 0), Names{"a"});
+  // This point is just past the game camera's edge at the centre. The UI camera still covers it,
+  // but its mask leaves out layer 0.
+  EXPECT_EQ(namesAt(10, 0), Names{});
 }
 
 TEST_F(UiRaycasterFixture, AnObjectSeenByTwoCamerasIsHitOnceByTheTopOne) {
   ui->setCullingMask(~0u);
   GameObject& a = target("a", {0, 0, 0});
-  const auto hits = UiRaycaster::RaycastAll(world, {270, 480});
+  const auto hits = hitsAt(0, 0);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].gameObject, &a);
   // Both cameras see the object now, and the hit goes to the one with the greater depth.
   EXPECT_EQ(hits[0].camera, ui);
   // Two colliders on one object: still one hit.
   a.AddComponent<BoxCollider2D>(Vec2{1, 1});
-  EXPECT_EQ(UiRaycaster::RaycastAll(world, {270, 480}).size(), 1u);
+  EXPECT_EQ(hitsAt(0, 0).size(), 1u);
 }
 
 }  // namespace
